The check that recognises a foreground terminal without accessibility, and the choice of the name recorded for it, is written out twice: once when detecting the paste target and once when reading the focused field. State that rule in one place so the two cannot drift apart, with no change in behaviour.

When accessibility gives no focused element, both detectar and leer_campo_y_lugar fall back on the foreground window. Each calls terminal_sin_accesibilidad on pp.clase and then on pp.instancia, and each fills lugar.terminal_sin_accesibilidad with pp.clase, or with pp.instancia when the class is empty. These are two copies of one rule. The verification and the watcher take both lugar_del_pegado and a fresh leer_campo_y_lugar, so they probably compare the two places. If only one copy changed, the same terminal could then be recorded under two different names.

I want one function that takes the DatosPrimerPlano and returns the name as an optional string, empty when neither field names such a terminal. That type matches the member it fills, so each caller can test the result and move it into place. Sharing only the boolean test would leave the choice of name duplicated, and that choice is the easier half to get wrong. The function needs nothing from Insercion, so it belongs in the anonymous namespace and the header stays as it is. What differs between the callers stays with them: detectar sets FormaPegado::MayusInsert, and leer_campo_y_lugar writes detalle.

With clase "xterm" and instancia "xterm", the present lines record "xterm", and the field read gives the detail "terminal sin accesibilidad (xterm)". The new lines give the same name and the same text. With an empty clase and instancia "st", both versions record "st". One odd case has to survive: when only the instance is recognised but the class is not empty, the class is still the recorded name. In leer_campo_y_lugar the detail has to be built before the name is moved into l.lugar, because a moved-from string has no guaranteed content.

A test should pin down that detection and field reading record the same name for one window, with a recognised class, with an empty class and a recognised instance, and with only the instance recognised. An unrecognised window should still give "sin elemento enfocado" and no terminal name.

@@ -37,6 +37,13 @@
     return r;
 }
 
+// The name recorded for a foreground terminal without accessibility: its window's class, or the
+// instance when the class is empty. Nothing when neither of them names such a terminal.
+std::optional<std::string> terminal_en_primer_plano(const DatosPrimerPlano& pp) {
+    if (!terminal_sin_accesibilidad(pp.clase) && !terminal_sin_accesibilidad(pp.instancia)) return std::nullopt;
+    return pp.clase.empty() ? pp.instancia : pp.clase;
+}
+
 }  // namespace
 
 EstadoCaja clasificar_campo(const std::optional<DatosCampo>& d) {
@@ -88,9 +95,9 @@
         r.lugar.elemento = r.campo->identidad;
         if (r.campo->tipo == TipoCampo::Terminal) r.destino.forma = FormaPegado::CtrlMayusV;
         r.destino.contrasena = r.campo->tipo == TipoCampo::Contrasena;
-    } else if (terminal_sin_accesibilidad(pp.clase) || terminal_sin_accesibilidad(pp.instancia)) {
+    } else if (auto terminal = terminal_en_primer_plano(pp)) {
         // Accessibility says nothing, the window's class says terminal.
-        r.lugar.terminal_sin_accesibilidad = pp.clase.empty() ? pp.instancia : pp.clase;
+        r.lugar.terminal_sin_accesibilidad = std::move(terminal);
         r.destino.forma = FormaPegado::MayusInsert;
     }
     return r;
@@ -241,9 +248,9 @@
     if (pp.ventana) l.lugar.ventana = pp.ventana;
     auto d = campo_.consultar(true, LIMITE_TEXTO_CAMPO);
     if (!d) {
-        if (terminal_sin_accesibilidad(pp.clase) || terminal_sin_accesibilidad(pp.instancia)) {
-            l.lugar.terminal_sin_accesibilidad = pp.clase.empty() ? pp.instancia : pp.clase;
-            l.detalle = "terminal sin accesibilidad (" + *l.lugar.terminal_sin_accesibilidad + ")";
+        if (auto terminal = terminal_en_primer_plano(pp)) {
+            l.detalle = "terminal sin accesibilidad (" + *terminal + ")";
+            l.lugar.terminal_sin_accesibilidad = std::move(terminal);
         } else {
             l.detalle = "sin elemento enfocado";
         }
